Make reflections respect the slow motion. Today, when an enemy projectile is reflected while the game's time factor is below 1, it leaves the reflector at full speed. If it is still flying, the next physics step puts it back on its former course, so the bounce is lost.

A reflected enemy projectile should bounce at the slowed pace, with its gravity slowed to match. One still in flight should stay on its new course and reach its full bounce speed and gravity when the slow motion ends. Reflections outside the slow motion should leave the reflector exactly as they do now.

`Reflect` computes `away` from the length of `oldVelocity2D`, then writes it straight to the body with a gravity scale of 1. It consults neither `TimeManager::timeScale` nor the tag, and it leaves the saved flight values alone. `FixedUpdate` works from exactly those saved values. While the factor is below 1, the body is dynamic, nothing has been hit and the tag is "Enemy", it overwrites the velocity with `oldVelocity2D * factor` on every step and returns early. The two functions therefore disagree about what the current flight is.

A concrete case shows it. Take an enemy projectile with `oldVelocity2D` (20, 0), one unit left of the reflector, and a time factor of 0.5. `away` is (1, 0) times -2, which is (-2, 0). Today the body gets (-2, 0) with gravity scale 1, the unslowed bounce. If the projectile is still in flight, the next `FixedUpdate` sets (10, 0), so it heads for the reflector again. With the new behaviour the body gets (-1, 0) and gravity scale 0.5 at once, while `oldVelocity2D` becomes (-2, 0). The next step computes (-1, 0) again, and the end of the slow motion restores (-2, 0) with gravity scale 1.

The saved pair already has the right meaning for this: it is the full-speed flight from which the slowed one is derived. I therefore let `Reflect` store its bounce there and leave the scaling to the existing scheme. Scaling only the velocity inside `Reflect` would not be enough, because the next step of a flying projectile would still discard it. Skipping the slow branch after a reflection would need another piece of state, and the projectile would then have no way to speed up again.

Both functions now need the same answer to the question of which factor applies to this projectile, so I put that in a small file-local helper, `SlowMotionFactor`. It returns 1 unless the time factor is below 1 and the object is tagged "Enemy". It tests the factor before the tag, which keeps the cheap path for ordinary steps. A second helper, `SetFlight`, writes velocity and gravity scaled by one factor, so the two can't drift apart between `Reflect` and `FixedUpdate`. Neither needs to be a member.

The moment when the slow motion ends needs care. The factor can already be back at 1 while `slowed_` is still true, because no `FixedUpdate` has run since. A reflection at that point would be overwritten by the restore branch. For that reason `Reflect` saves the velocity when the factor is below 1 or when `slowed_` is set. In any other case I leave `oldVelocity2D` untouched, since `FixedUpdate` picks it up from the body anyway, and a second reflection before that step still measures the same speed as today.

Gravity is different, because `FixedUpdate` never refreshes `oldGravityScale` from the body. If only slowed reflections stored it, a projectile reflected in normal time and slowed later would return to its launch gravity instead of the 1 that the bounce gave it. I therefore store 1 on every reflection. The body itself still receives exactly `away` and gravity scale 1 outside the slow motion, so the immediate result is unchanged there.

Shields and helmets call `Reflect`, probably while a hit is being handled. Such a projectile counts as collided afterwards, so `FixedUpdate` neither slows nor restores it. It simply keeps the slowed bounce it was given until it is removed, and I consider that acceptable because a projectile that has hit stays only briefly. The rule that a collided projectile doesn't get its old speed back stays in place.

Tests should pin down the example above: the body velocity right after `Reflect`, the same velocity after another `FixedUpdate`, and the full values once the factor returns to 1. Another should reflect after the factor is back at 1 but before the next physics step. A projectile without the "Enemy" tag, and one reflected at factor 1, should both get (-2, 0) and gravity scale 1. Tests that lower the static time factor have to reset it afterwards.

@@ -2,7 +2,8 @@
  * Carries a projectile from waiting through launch and flight to its single hit. Awake disables
  * the collider and copies the catalogue values, Launch frees the body and pushes it, and a trigger
  * contact goes to Hit, which filters it, stops the projectile and then runs damage, effect and
- * events. FixedUpdate maintains oldVelocity2D, on which both Reflect and the slow motion rely.
+ * events. FixedUpdate maintains oldVelocity2D, on which both Reflect and the slow motion rely;
+ * a Reflect during the slow motion stores its bounce there, so that it is slowed like any flight.
  * Separately, construction and destruction maintain the global list that AnyInMemory walks.
  */
 #include "game/projectiles/Projectile.h"
@@ -25,6 +26,19 @@
 std::vector<ProjectileListing*>& Listing() {
     static auto* all = new std::vector<ProjectileListing*>();
     return *all;
+}
+
+// The factor the slow motion puts on this object's flight: 1 when there is none, or when the
+// object is not an enemy's. The tag is looked at last: most steps there is no slow motion.
+float SlowMotionFactor(const GameObject& go) {
+    const float factor = TimeManager::timeScale;
+    return factor < 1 && go.CompareTag("Enemy") ? factor : 1.0f;
+}
+
+// Gives the body a full-speed flight, slowed by the factor.
+void SetFlight(Rigidbody2D& rb, Vec2 velocity, float gravityScale, float factor) {
+    rb.SetVelocity(velocity * factor);
+    rb.SetGravityScale(gravityScale * factor);
 }
 }  // namespace
 
@@ -140,8 +154,13 @@
     // (-2,0).
     Vec2 away = (reflector.position().xy() - transform().position().xy()) * (m * -0.1f);
     if (Rigidbody2D* rb = body()) {
-        rb->SetVelocity(away);
-        rb->SetGravityScale(1);
+        const float factor = SlowMotionFactor(*gameObject());
+        // FixedUpdate flies by the saved velocity during the slow motion and once more right after
+        // it, so without this it would undo the bounce. Otherwise it reads the body by itself.
+        if (factor < 1 || slowed_) oldVelocity2D = away;
+        // Nothing else refreshes the saved gravity scale, so a later slow motion needs it too.
+        oldGravityScale = 1;
+        SetFlight(*rb, away, oldGravityScale, factor);
     }
 }
 
@@ -203,31 +222,30 @@
     Destroy(gameObject(), destroyTime);
 }
 
-// Enemy projectiles keep the velocity they had when the slow motion began, scaled by the
-// game's time factor, so they fly straight and slowly until it is over.
+// Enemy projectiles keep the velocity they had when the slow motion began, or the one a Reflect
+// gave them since, scaled by the game's time factor, so they fly straight and slowly until it is
+// over.
 void Projectile::FixedUpdate() {
     Rigidbody2D* rb = body();
     if (!rb) return;
-    const float factor = TimeManager::timeScale;
-    const bool flying = rb->bodyType() == RigidbodyType2D::Dynamic;
-    // The tag is looked at last: most steps there is no slow motion.
-    if (factor < 1 && flying && !isCollided && gameObject()->CompareTag("Enemy")) {
+    const bool flying = rb->bodyType() == RigidbodyType2D::Dynamic && !isCollided;
+    const float factor = flying ? SlowMotionFactor(*gameObject()) : 1.0f;
+    if (factor < 1) {
         // Scaled from the saved velocity rather than the current one, or the factor would
         // compound: 10 at factor 0.5 stays at 5 instead of falling to 2.5 on the next step.
-        rb->SetVelocity(oldVelocity2D * factor);
-        rb->SetGravityScale(oldGravityScale * factor);
+        SetFlight(*rb, oldVelocity2D, oldGravityScale, factor);
         slowed_ = true;
-        // Leaving here keeps oldVelocity2D at its value from before the slow motion.
+        // Leaving here keeps oldVelocity2D at full speed, for the steps to come and the end.
         return;
     }
     // A projectile that hit meanwhile has been stopped and must not get its speed back.
     if (slowed_ && !isCollided) {
-        // The slow motion is over: back to the flight it had when it began.
-        rb->SetVelocity(oldVelocity2D);
-        rb->SetGravityScale(oldGravityScale);
+        // The slow motion is over: back to the saved flight at full speed.
+        SetFlight(*rb, oldVelocity2D, oldGravityScale, 1);
     }
     slowed_ = false;
-    // Only the velocity follows the flight; the saved gravity scale remains the one from Launch.
+    // Only the velocity follows the flight; the saved gravity scale remains the one from Launch
+    // or from the last Reflect.
     oldVelocity2D = rb->velocity();
 }
 
